Ci(x) loses most of its significant digits close to its first two zeros, near x = 0.6165 and x = 3.3842. The absolute error there stays around 1e-16, but the result itself shrinks towards zero, so the relative error grows without limit. At the double nearest a zero even the sign cannot be trusted. Callers that locate these zeros or divide by Ci near them get noise. Please make Ci accurate to nearly full relative precision around both zeros, through FORfdblCi and through FORfdbltrigint with kind 1. Results well away from these two zeros should stay as they are.

For x up to 2, `ci` returns `kEuler + std::log(x) - cinSeries(x)`. Each of the three parts is good to about its last bit, so the absolute error is around 1e-16. That is fine while the result has ordinary size, but Ci passes through zero near 0.6165, and there the three parts cancel. What survives the cancellation is mostly the rounding error of the parts.

The comment in that branch says this formula comes closer to the root than GSL's expansion. That may well be true, but being better than GSL does not make it accurate. Between 2 and 64 the value comes from `gsl_sf_Ci_e`, and the next zero, near 3.3842, falls in that range. GSL probably adds a logarithm to a fitted expansion there, so it should cancel in the same way and keep only absolute accuracy.

An example shows the size of the loss. At x = 0.6165 the sum `kEuler + std::log(x)` is about 0.0935187 and `cinSeries(x)` is about 0.0935260. Their difference is about -7.26e-6, and an absolute error of 1e-16 in it is a relative error of roughly 1e-11, some five digits worse than a double can hold. Each step closer to the zero costs more digits.

At the double nearest the first zero, the true value is about 5.57e-17. The present subtraction works with operands near 0.0935, where neighbouring doubles are already about 1.4e-17 apart, and `kEuler` and the logarithm carry larger rounding errors of their own. The result can therefore be wrong by more than its own size and can have the wrong sign.

The cure is to stop subtracting quantities of order 0.1 or 1 to get a tiny one. If r is a zero, then Ci(x) equals Ci(x) - Ci(r), which is ln(x/r) - (Cin(x) - Cin(r)). The constant gamma drops out, and both remaining parts shrink in proportion to x - r. With d = x - r, the logarithm becomes `std::log1p(d / r)`, which keeps its relative precision for tiny d.

The difference of the two Cin values must not be formed by calling `cinSeries` twice, because that would bring the cancellation back. I take the difference term by term instead. The first one, x^2 - r^2, is d(x + r). Each later one follows from x^(2k+2) - r^(2k+2) = x^2 (x^(2k) - r^(2k)) + r^(2k) (x^2 - r^2), where both summands have the same sign. The signs of the series still alternate, but near these zeros the terms are small enough that this costs only a few units in the last places.

The zero itself needs more than one double. With a single double for r, the stored value is off by up to half an ulp, and for x within a few ulps of the zero that error is as large as d. I therefore store each zero as a double `hi` plus a correction `lo`, which is about -4.21e-17 for the first zero and 1.97e-16 for the second. The subtraction `x - hi` is exact as long as x lies between half and twice `hi`, so only the final subtraction of `lo` rounds.

That condition limits the window. A distance of 0.25 around each zero covers roughly 0.367 to 0.867 and 3.134 to 3.634, which is inside the exact range in both cases. At the edges of the windows Ci is large enough that the existing formulas lose little, so the handover should not show a visible step. The second window also stays below 4, where a power series of this kind still has moderate terms.

With the new path, x = 0.6165 gives d of about -5.49e-6 and again a result near -7.26e-6, but now with a relative error of about 1e-15 or better. At the double nearest the first zero, `x - hi` is 0 and d is 4.21e-17. The slope cos(r)/r is about 1.3234, so the result is about 5.57e-17, with the correct positive sign. At the double nearest the second zero, d is about -1.97e-16 and the slope about -0.2868, which gives about 5.66e-17. The result is never exactly 0 at these points, which is correct, since neither zero is a double.

I considered evaluating the existing formula in `long double`. On some platforms that type is no wider than `double`, and even where it is wider it only moves the loss a few digits further along. It would also do nothing for the zero inside GSL's range. A fitted polynomial around each zero would work too, but its coefficients would be hard to check, whereas the term-by-term difference rests on the same series as `cinSeries`.

The window check goes ahead of the `x <= 2.0` branch, so it takes precedence over both the series and GSL. NaN and non-positive arguments should already have been dealt with before that point, and in any case a NaN fails the window comparison. Outside the windows the branches compute exactly what they compute now. The comment about the root near 0.6165 has to change, because that root no longer reaches this branch. FORfdblCi and FORfdbltrigint with kind 1 both return Ci, so both gain the accuracy without any change to the interface.

A test should compare Ci with high-precision reference values using a relative tolerance of about 1e-14: at the nearest double to each zero, at the neighbouring doubles on either side, and at distances such as 1e-12, 1e-6 and 1e-3. It should check that the sign goes from negative to positive at the first zero and from positive to negative at the second. It should also take points just inside and just outside 0.25 from each zero, to show that the two ways of computing Ci agree there.

@@ -21,6 +21,22 @@
 // Square root of the smallest normal double: below it x^2/4 is no longer a normal number.
 constexpr double kCinFlushBelow = 0x1p-511;
 
+// A root of Ci as the unevaluated sum hi + lo: hi is the double nearest to the root, lo is what
+// is left of it.
+struct CiRoot {
+    double hi;
+    double lo;
+};
+
+// The roots of Ci below 4, where gamma + ln x and Cin(x) cancel.
+constexpr CiRoot kCiRoots[] = {
+    {0.616505485620716233797, -4.2099203214332e-17},
+    {3.384180422551186426398, 1.9721254623634e-16},
+};
+// Distance from a root up to which Ci is expanded around it. It must not exceed hi / 2, so that
+// x - hi is exact.
+constexpr double kCiRootWindow = 0.25;
+
 // Cin(x) = x^2/4 - x^4/96 + x^6/4320 - ..., for |x| <= 4, where its terms stay small enough not
 // to lose precision.
 double cinSeries(double x) {
@@ -34,6 +50,29 @@
             break;
         }
         power *= x2 / ((2.0 * k + 1.0) * (2.0 * k + 2.0));
+    }
+    return sum;
+}
+
+// Cin(x) - Cin(root) for x and root in (0, 4], given d = x - root. The series are subtracted term
+// by term, so that the result keeps its relative precision however small d is.
+double cinDifference(double x, double root, double d) {
+    const double x2 = x * x;
+    const double root2 = root * root;
+    const double d2 = d * (x + root);  // x^2 - root^2
+    double power = root2 / 2.0;        // root^(2k) / (2k)!
+    double diff = d2 / 2.0;            // (x^(2k) - root^(2k)) / (2k)!
+    double sum = 0.0;
+    for (int k = 1; k < 60; ++k) {
+        const double term = diff / (2.0 * k);
+        sum += (k % 2 == 1) ? term : -term;
+        if (std::fabs(term) <= 1e-17 * std::fabs(sum)) {
+            break;
+        }
+        const double scale = (2.0 * k + 1.0) * (2.0 * k + 2.0);
+        // Both summands have the sign of d: nothing cancels here.
+        diff = (x2 * diff + power * d2) / scale;
+        power *= root2 / scale;
     }
     return sum;
 }
@@ -59,6 +98,13 @@
     return f * std::sin(x) - g * std::cos(x);
 }
 
+// Ci(x) within kCiRootWindow of a root r. As Ci(r) = 0, Ci(x) = ln(x/r) - (Cin(x) - Cin(r)),
+// where both parts vanish along with x - r instead of cancelling.
+double ciNearRoot(double x, const CiRoot& root) {
+    const double d = (x - root.hi) - root.lo;
+    return std::log1p(d / root.hi) - cinDifference(x, root.hi, d);
+}
+
 double ci(double x) {
     if (!(x > 0.0)) {
         return kNaN;  // not defined at or below 0 (and NaN stays NaN)
@@ -66,8 +112,13 @@
     if (std::isinf(x)) {
         return 0.0;
     }
+    for (const CiRoot& root : kCiRoots) {
+        if (std::fabs(x - root.hi) <= kCiRootWindow) {
+            return ciNearRoot(x, root);
+        }
+    }
     if (x <= 2.0) {
-        // Closer to the root near 0.6165 than GSL's expansion.
+        // Far enough from the root near 0.6165 for the sum to keep its precision.
         return kEuler + std::log(x) - cinSeries(x);
     }
     if (x < 64.0) {
